The viewer's list of resource numbers repeats the caption numbers of its five tool bars as plain literals, and a comment asks whoever changes a caption to change it in QapCommands.cpp as well. If that is forgotten, the list keeps naming the old string, and the language pack is never checked for the one the frame really uses. The list should always name the captions that the main frame's tool bars actually have, with no second copy to maintain. With today's captions, callers should still get the same rows, texts and order.

The viewer's request table holds five rows whose numbers are plain literals: 12030, 12031, 12033, 12034 and 12035, described as the captions of bars 400, 402, 403, 404 and 406. The comment above the table admits the weakness itself: these numbers must agree with kToolBars in QapCommands.cpp, and a caption changed in one place has to be changed in the other. Nothing in the table enforces that agreement. The neighbouring rows mostly take their numbers from enumerators, so a renumbering reaches them on the next build, but a literal stays as it was written.

The failure is a quiet one. Suppose the caption of bar 403 moves from 12033 to 12036 in the tool-bar definitions and the table is forgotten. Today Viewer() still returns {K::String, 12033, "caption of bar 403"} and has no row for 12036. CommandTableTest.cpp loops over Common() and Viewer(), and the list exists so that the pack's coverage test sees each number. As long as the pack still holds 12033, such a test has no reason to complain, although the string that the frame now asks for may be missing.

The frame already publishes what I need. CMainFrame::ToolbarDefs() is a public static function that returns an array of kBarCount definitions, and each definition carries the bar's id and its captionId. Reading the captions from there means the list names the numbers that the frame itself uses. With the same change of bar 403, the new code produces {K::String, 12036, "caption of bar 403"} without anyone touching the list. With the present numbers, bar 400 with caption 12030 still gives 12030 and the text "caption of bar 400".

I also consider named constants for the five captions. They would read better than bare numbers, but they would still be a second copy unless QapCommands.cpp used them too, and this change should stay in one file. QapToolBars() is another possible source, closer to kToolBars. I prefer ToolbarDefs() because it is what the frame works from, and its id and captionId fields are exactly the two values that a row needs. ToolbarDefs() probably takes its captions from kToolBars, as the comment implies, but that still has to be checked before the change goes in.

The rows can then no longer be one constant array, because the captions are only known when ToolbarDefs() is called. I split the table at the place where the caption rows stand, into g_beforeCaptions and g_afterCaptions, and a small class, CViewerRequests, joins the two with the caption rows in between. I could append the captions at the end and keep a single table, but that would move the rows that follow them. Keeping the position costs only one extra array header, and the order that callers get stays as it is.

The description of a row is a const char*, so the text built from the bar's id needs an owner that outlives the row. CViewerRequests therefore holds the strings in a fixed std::array next to the vector of rows. The array never reallocates, so the pointers taken with c_str() stay valid once each string has been assigned. A copy of the object would carry rows that point into the strings of the first object, so I delete the copy constructor and the copy assignment.

Viewer() keeps its signature and returns a span over the vector. The object is a static local variable, so it is built on the first call, that construction is safe if two threads arrive together, and later calls return the same rows. Building it on demand also avoids calling ToolbarDefs() during static initialisation, where the order between source files is not defined. One difference remains: the rows are destroyed with the other static objects at exit, whereas the plain array needed no destruction. A span used from a destructor that runs after that would be invalid, so the comment on Viewer() says that the rows are valid until the static objects are destroyed.

The comments need care as well. The sentence that asks for the numbers to be kept in step becomes false and has to go, and the explanation of the span must no longer speak of an uncopied static array. The remark that a row added to the table is included without a count to adjust still holds, because the insertion uses std::begin and std::end of both tables.

A test should pin down that, for each entry of CMainFrame::ToolbarDefs(), Viewer() contains a String row with that captionId and a text that ends in the bar's id. It could also check that these rows come directly after the one for IDS_SIZE_1024 and before the one for IDS_SUPPORT_MESSAGE, and that two calls return spans with the same data pointer. The loop in CommandTableTest.cpp keeps compiling, because the return type is unchanged.

@@ -10,6 +10,10 @@
 #include "viewer/view/CDlgStereoPropertySheet.h"
 #include "viewer/view/CQapView.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace brontal {
 
 namespace {
@@ -18,10 +22,10 @@
 
 // Each row gives the kind of resource, its number and a short description of its use. Kind and
 // number belong together, as a number alone is not unique: IDR_QAPTYPE is asked for as a string
-// and as a menu, IDR_MAINFRAME as a menu and as a key table. The captions 12030 to 12035 (without
-// 12032) are written as plain numbers and must agree with kToolBars in QapCommands.cpp; a caption
-// changed in one place has to be changed in the other. A command's own text needs no row here.
-const SResourceRequest g_viewer[] = {
+// and as a menu, IDR_MAINFRAME as a menu and as a key table. The captions of the tool bars have no
+// row here: CViewerRequests takes them from the frame's own bars and puts them between the two
+// tables. A command's own text needs no row either.
+const SResourceRequest g_beforeCaptions[] = {
     {K::String, qap::CQapApp::IDR_QAPTYPE, "document template"},
     {K::Dialog, CDlgAboutEMail::IDD, "about box: contact page"},
     {K::Menu, qap::CMainFrame::IDR_MAINFRAME, "main frame menu"},
@@ -30,11 +34,10 @@
     {K::Accelerators, qap::CMainFrame::IDR_MAINFRAME, "keys"},
     {K::String, qap::CMainFrame::IDS_SIZE_800, "window size 800"},
     {K::String, qap::CMainFrame::IDS_SIZE_1024, "window size 1024"},
-    {K::String, 12030, "caption of bar 400"},
-    {K::String, 12031, "caption of bar 402"},
-    {K::String, 12033, "caption of bar 403"},
-    {K::String, 12034, "caption of bar 404"},
-    {K::String, 12035, "caption of bar 406"},
+};
+
+// The rows that follow the captions of the tool bars.
+const SResourceRequest g_afterCaptions[] = {
     {K::String, qap::CQapApp::IDS_SUPPORT_MESSAGE, "support message"},
     {K::String, qap::CQapApp::IDS_NOT_A_DOCUMENT, "command line: not a document"},
     {K::String, qap::ID_INDICATOR_X, "status pane x"},
@@ -65,16 +68,41 @@
     {K::String, 12211, "export defaults: values section"},
 };
 
+// All rows of the viewer: the two tables with the captions of the frame's tool bars between them.
+// A row added to either table is included without a count to adjust.
+class CViewerRequests {
+public:
+    CViewerRequests()
+    {
+        const qap::CMainFrame::ToolbarDefArray& bars = qap::CMainFrame::ToolbarDefs();
+        m_rows.reserve(std::size(g_beforeCaptions) + bars.size() + std::size(g_afterCaptions));
+        m_rows.insert(m_rows.end(), std::begin(g_beforeCaptions), std::end(g_beforeCaptions));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            m_captionUses[i] = "caption of bar " + std::to_string(bars[i].id);
+            m_rows.push_back({K::String, bars[i].captionId, m_captionUses[i].c_str()});
+        }
+        m_rows.insert(m_rows.end(), std::begin(g_afterCaptions), std::end(g_afterCaptions));
+    }
+    // The caption rows point into m_captionUses, so a copy would refer to the first object.
+    CViewerRequests(const CViewerRequests&) = delete;
+    CViewerRequests& operator=(const CViewerRequests&) = delete;
+
+    std::span<const SResourceRequest> Rows() const { return m_rows; }
+
+private:
+    std::array<std::string, qap::CMainFrame::kBarCount> m_captionUses;
+    std::vector<SResourceRequest> m_rows;
+};
+
 } // namespace
 
-// Defined beside the table because its rows take their numbers from the viewer's classes. The span
-// refers to the static array without copying it, so it remains valid while the program runs, and
-// callers can read the rows but not change them.
+// Defined beside the tables because their rows take their numbers from the viewer's classes. The
+// rows are put together on the first call and stay valid until the program's static objects are
+// destroyed; callers can read them but not change them.
 std::span<const SResourceRequest> CResourceRegistry::Viewer()
 {
-    // The span takes its length from the array, so a row added above is included without a count
-    // to adjust.
-    return g_viewer;
+    static const CViewerRequests requests;
+    return requests.Rows();
 }
 
 } // namespace brontal
